When a step of a terminal session fails, the report prints a screen captured after the check has given up, not the one that was judged. On a loaded machine the two can differ, and the printed one does not say where the cursor stood, although the cursor is part of the check. Make the report show the screen that was judged, with its cursor marked the way the steps mark it. The code that reads and judges a captured screen should also have tests that need no tmux, because a mistake there could quietly weaken the sessions.

The problem starts in play. For each step it sends the keys and then calls wait with a lambda that returns mismatch(pane, st). When the answer is not empty, it builds the failure message from that answer, the keys, the expected screen and a fresh run of capture-pane. The window that produced the answer is already gone by then, because mismatch keeps it in local variables.

So the message joins two observations made at different moments. The reason in wrong belongs to the last window that was judged, while the text after "screen:" belongs to whatever tmux holds slightly later. If qsh writes its output between the two, the report can complain about a row and then print a screen where that row is right. That sends the reader looking for a fault in the wrong place.

The second capture also leaves something out. It runs capture-pane with -p and the pane only, so it returns characters and no cursor position. The look function, by contrast, asks for the cursor through display in the same tmux command. A step marks the cursor with @, so an expected screen carries a mark that the printed screen lacks. The reader then cannot compare the two directly.

Both gaps have one cause: a window is not a value in this code. The look function hands back four separate results through pointers, and mismatch both fetches and judges. Nothing outside mismatch can hold on to what was judged. I therefore want a small struct, window, with the text rows, the colour rows and the cursor, which look returns and mismatch receives.

With that in place, play can keep the last window itself. The lambda assigns look(pane) to a local variable and passes that variable to mismatch, so every poll overwrites it. After wait returns, it holds the window from the last call of the lambda. I expect wait to return the answer of that same last call, so reason and screen then belong together. No extra tmux command is needed for the report.

A smaller repair would be to add the cursor query to the capture in the failure message. That would show a cursor, but still one from a later moment, so the contradiction would remain. Another option is to let mismatch put the whole screen into its answer. That would build a long string on every unsuccessful poll and blur a short answer that is useful by itself, so I prefer to keep the window separate.

For printing I add show, which uses the notation of the steps. It writes the rows down to the last one that has text or holds the cursor, and puts @ at the cursor. Take a window whose only text is the prompt "$ " with the cursor at column 2 of row 0. Today the report's capture gives no sign of the cursor. With show the row reads "$ @".

That example contains a trap. The rows are stored without the blanks at their ends, so the stored text is just "$", one column short of the cursor. The show function has to add blanks until it reaches the cursor's column, or the mark would stand in the wrong place. A row that is empty except for the cursor is kept for a similar reason: once @ is inserted, it is no longer blank.

Wide characters are the other trap, because tmux reports the cursor in columns and a CJK ideograph takes two. For the row "$ 仮字" with the cursor at column 4, counting characters would put the mark after 字. Counting columns puts it after 仮, giving "$ 仮@字". The function lay_out already has this width rule inline, so I move it into a helper, columns, that both use. The zero width of @ stays in lay_out, because there @ is a mark and not a character on the screen.

The second part of the request is about trust in the checks. Today the parsing of SGR sequences can only be reached through a live tmux, since look runs the command and reads its output in one body. If the parsing or the comparison became too lenient, the sessions would probably still pass, and nobody would notice. I split the reading into a static function, parse, which takes the captured text. Then look only runs tmux and passes the output on.

The body of mismatch needs little change. I bind text, mask, vx and vy to the members of the window with a structured binding, so the names that the comparison uses stay as they are. The first check still answers "no window" when there are no rows or the cursor's row is outside them. A default window has no rows, and parse returns exactly that for an empty capture, so a vanished window is still recognised.

The tests can then write captures by hand. For parsing, one row with a red word, a yellow quoted ideograph and two trailing blanks pins the colour letters, the trimming and the cursor. Its mask has to be "..rr.yyy", one letter per character even though the ideograph is two columns wide. A blank second row has to survive as an empty string, because the comparison relies on row numbers.

For judging, a term can be built without opening a window, and its prompt can be set to "$ " to make the expected texts fixed. One window of four rows, with the cursor at column 5 of row 2, serves all but one of the cases. Expecting "{P}b@ c" there gives "cursor column 5", and the mask ".r." gives "colours r..". Accepted screens matter as much as rejected ones, so I include a full one and two partial ones, with and without a cursor. The remaining case passes an empty window.

These tests do not derive from TerminalSession, so they should also run where tmux is missing. They touch nothing of qsh itself and assume nothing new about its behaviour. The opening comment says that every test has a tmux server of its own, which would no longer be true, so I limit that sentence to the sessions. The steps of the sessions and what they expect stay as they are.

@@ -2,7 +2,7 @@
 // qsh at a real terminal: tmux runs it in a window of 80 x 24, keys are sent
 // as a person types or pastes them, and the screen, the cursor, the colours
 // and the files are checked. A session checks several things in turn. Every
-// test has a tmux server of its own, with its socket in the test's temporary
+// such test has a tmux server of its own, with its socket in its temporary
 // directory, killed at the end of the test whatever happened. Waits poll the
 // screen until it shows what is expected, with a timeout meant for a loaded
 // machine.
@@ -24,6 +24,12 @@
 size_t utf8_len(unsigned char c)
 {
     return c < 0xc0 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+}
+
+// The columns a character takes, by its lead byte: two for a CJK ideograph.
+size_t columns(unsigned char c)
+{
+    return c >= 0xe4 && c <= 0xe9 ? 2 : 1;
 }
 
 // One step of a session: keys sent, then what the window must show (which
@@ -55,7 +61,7 @@
         };
         for (size_t i = 0, n; i < l.size(); i += n) {
             auto c = static_cast<unsigned char>(l[i]);
-            size_t w = c == '@' ? 0 : c >= 0xe4 && c <= 0xe9 ? 2 : 1;
+            size_t w = c == '@' ? 0 : columns(c);
             n = utf8_len(c);
             if (col + w > 80 || (c == '@' && col == 80))
                 push();
@@ -67,6 +73,36 @@
         push();
     }
     return rows;
+}
+
+// What a pane shows: its rows without the blanks at their ends, as characters
+// and as a colour letter per character, and the cursor.
+struct window {
+    std::vector<std::string> text, mask;
+    int cx = 0, cy = 0;
+};
+
+// The window in the notation of a step's screen: the rows down to the last one
+// that has text or the cursor, which is shown as @.
+std::string show(const window &w)
+{
+    std::string out;
+    size_t keep = 0;
+    for (int r = 0; r < static_cast<int>(w.text.size()); r++) {
+        std::string row = w.text[r];
+        if (r == w.cy) {
+            size_t at = 0;
+            for (int col = 0; col < w.cx; at += utf8_len(row[at])) {
+                if (at == row.size())
+                    row += ' ';
+                col += static_cast<int>(columns(row[at]));
+            }
+            row.insert(at, "@");
+        }
+        out += row + "\n";
+        keep = row.empty() ? keep : out.size();
+    }
+    return out.substr(0, keep);
 }
 
 // A tmux server of the test's own and the directories qsh runs with:
@@ -154,17 +190,22 @@
             run(names);
     }
 
-    // The window's rows, as characters and as a colour letter per character
-    // (from the SGR sequences of capture-pane -e), and the cursor.
-    void look(const std::string &pane, std::vector<std::string> *text,
-              std::vector<std::string> *mask, int *cx, int *cy)
-    {
-        std::vector<std::string> rows = split_lines(
-            run({"capture-pane", "-p", "-e", "-t", pane, ";", "display", "-p", "-t", pane,
-                 "#{cursor_x} #{cursor_y}"}));
+    // The window as it is now.
+    window look(const std::string &pane)
+    {
+        return parse(run({"capture-pane", "-p", "-e", "-t", pane, ";", "display", "-p", "-t", pane,
+                          "#{cursor_x} #{cursor_y}"}));
+    }
+
+    // The window in what look() has tmux print: the rows, with the SGR
+    // sequences of capture-pane -e, then the cursor's column and row.
+    static window parse(const std::string &capture)
+    {
+        window w;
+        std::vector<std::string> rows = split_lines(capture);
         if (rows.empty())  // the window is gone
-            return;
-        sscanf(rows.back().c_str(), "%d %d", cx, cy);
+            return w;
+        sscanf(rows.back().c_str(), "%d %d", &w.cx, &w.cy);
         rows.pop_back();
         for (const std::string &raw : rows) {
             std::string chars, colours;
@@ -183,17 +224,17 @@
                 }
             }
             size_t keep = chars.find_last_not_of(' ') + 1;
-            text->push_back(chars.substr(0, keep));
-            mask->push_back(colours.substr(0, colours.size() - (chars.size() - keep)));
+            w.text.push_back(chars.substr(0, keep));
+            w.mask.push_back(colours.substr(0, colours.size() - (chars.size() - keep)));
         }
+        return w;
     }
 
     // Why the window does not show what a step expects ("" when it does).
-    std::string mismatch(const std::string &pane, const step &st)
-    {
-        std::vector<std::string> text, mask;
-        int vx = 0, vy = 0, cx = -1, cy = -1;
-        look(pane, &text, &mask, &vx, &vy);
+    std::string mismatch(const window &w, const step &st)
+    {
+        const auto &[text, mask, vx, vy] = w;
+        int cx = -1, cy = -1;
         if (text.empty() || vy < 0 || vy >= static_cast<int>(text.size()))
             return "no window";
         bool partial = st.screen.rfind("...\n", 0) == 0;
@@ -233,18 +274,56 @@
     {
         for (const step &st : steps) {
             send(pane, st);
-            std::string wrong = wait([&] { return mismatch(pane, st); });
+            window w;  // the last one judged
+            std::string wrong = wait([&] { return mismatch(w = look(pane), st); });
             if (!wrong.empty()) {
                 ADD_FAILURE() << wrong << ", after keys '" << escape_bytes(st.keys.substr(0, 80))
                               << "'; expected:\n"
                               << st.screen.substr(0, 400) << "\nscreen:\n"
-                              << run({"capture-pane", "-p", "-t", pane});
+                              << show(w);
                 return false;
             }
         }
         return true;
     }
 };
+
+// How a window is read, judged and shown, on captures written by hand: these
+// tests need no tmux.
+TEST(Window, ReadFromACapture)
+{
+    window w = term::parse("$ \033[31mab\033[39m \033[33m'字'\033[0m  \n\n9 0\n");
+    EXPECT_EQ(w.text, (std::vector<std::string>{"$ ab '字'", ""}));
+    EXPECT_EQ(w.mask, (std::vector<std::string>{"..rr.yyy", ""}));
+    EXPECT_EQ(w.cx, 9);
+    EXPECT_EQ(w.cy, 0);
+}
+
+TEST(Window, JudgedByRowsCursorAndColours)
+{
+    term t;  // for its prompt: no server is started
+    t.prompt = "$ ";
+    window w = term::parse("$ echo a\na\n$ \033[31mb\033[39m c\n\n5 2\n");
+    auto judge = [&](const char *screen, const char *mask = "") {
+        return t.mismatch(w, {"", screen, mask});
+    };
+    EXPECT_EQ(judge("{P}echo a\na\n{P}b c@", "r.."), "");
+    EXPECT_EQ(judge("...\na\n{P}b c@"), "");
+    EXPECT_EQ(judge("...\na\n{P}b c"), "");
+    EXPECT_EQ(judge("{P}b c@"), "row 0: $ echo a");
+    EXPECT_EQ(judge("...\nb\n{P}b c@"), "row 1: a");
+    EXPECT_EQ(judge("...\n{P}b@ c"), "cursor column 5");
+    EXPECT_EQ(judge("...\n{P}b c@", ".r."), "colours r..");
+    EXPECT_EQ(judge("...\n{P}b c@\nd\ne"), "rows below the window");
+    EXPECT_EQ(t.mismatch(window(), {"", "@"}), "no window");
+}
+
+TEST(Window, ShownWithItsCursor)
+{
+    EXPECT_EQ(show(term::parse("$ \n\n2 0\n")), "$ @\n");
+    EXPECT_EQ(show(term::parse("$ 仮字\n4 0\n")), "$ 仮@字\n");
+    EXPECT_EQ(show(term::parse("out\n\n\n0 1\n")), "out\n@\n");
+}
 
 // A session: qsh started with extra environment entries, and its steps.
 struct row {
